The title prompt tells the user to press ENTER to continue or ESC to exit, but Esc does nothing special there: the program goes on to the spoken-feedback question as for any other key. Esc does not leave from that question either. Esc should end the program normally from both places, with the melody stopped. After a key that does not answer the question, its panel should also show a short reminder that Esc exits. An arrow or function key should count as one key in both places, so that its second code is never taken as an answer or as Esc.

The title prompt makes a promise that the code does not keep. The text drawn at the foot of the screen reads "press ENTER to continue, ESC to exit", yet the line after it is a plain `CH = READKEY()`. The next statements set `CH1` to '0', clear the screen and begin the question. Nothing there looks at what `CH` holds. A user who presses Esc to get out is therefore asked whether spoken feedback is wanted.

The question has the same gap. Its loop runs until `CH1` is '1', '2' or '3', and Esc is none of these, so the same panel is painted again. From the user's side the key seems dead. Since the prompt one screen earlier has just named Esc as the way out, I want it to work in both places. If it worked only at the prompt, someone who changes their mind a moment later would still have to answer first.

With concrete values: at the prompt, Esc arrives as 27. At present `CH` becomes 27, the screen is cleared and the question appears. With the new lines, `title_key` sees 27, calls `leave_program`, and the question is never drawn. Enter arrives as 13, which is neither 0 nor 27, so it comes back unchanged into `CH` and the sequence continues as before. I deliberately keep any other ordinary key continuing as well. The prompt names Enter, but narrowing the accepted keys is a different decision, and it could stall someone who is used to pressing Space.

For the way out I use `HALT(0)`. Its declaration says that the run unwinds to the entry, which closes the program down, and that is what leaving at this point needs. The alternative is to return early from `title_sequence` and let the caller decide. But the function returns nothing, and `PGM` simply calls it and goes on, so an early return would probably lead straight to the main menu. Changing the signature would also reach beyond this file for little gain. Exit code 0 fits, because the user asked to leave and nothing failed.

The melody is playing at both places, so `leave_program` calls `stop_melody` before `HALT`. The closing of the program may well silence it anyway, but I do not want to rely on that when a function for exactly this purpose exists, and its header describes it as harmless when nothing plays. This keeps the timer tick from running a melody while the program is already unwinding.

Reading Esc by value brings up extended keys. `READKEY` returns 0 first for an arrow or a function key, and its second code on the next call. A plain comparison with 27 on every call could mistake such a second code for Esc. The same weakness already exists for the answers: Alt+N has the second code 49, which is '1'. If the keyboard delivers that key at the question, the present loop reads 0, repaints, then reads 49 and takes it as the yes answer. `title_key` therefore takes both halves together and returns 0, which is no answer, so the question simply stays open.

This also matters across the two screens. At present an arrow key at the prompt puts 0 into `CH`, and its second code stays behind to become the first key that the question reads. The down arrow leaves 80 there, which only causes a needless repaint, but a second code of 49 to 51 would answer the question before the user has had a chance to. With the new lines the prompt consumes the whole key, still leaves 0 in `CH`, and the question starts with a fresh read.

Next is how the user learns about Esc at the question. I do not put the reminder on the first painting, because the prompt has just said it and the panel should ask one clear thing. After a key that does not answer, though, the panel is repainted identically today, so nothing tells the user what else is possible. The flag `again` starts false and becomes true after the first key, so a second painting adds the reminder. The wording reuses the Hebrew of the prompt, so both screens name the exit in the same way.

The reminder's position follows from the panel. `GETMAXY()` is 479, so the panel runs from row 95 to row 313 and the reminder starts at row 293. The question's two lines start at rows 140 and 220 while `KV` is 2, so the small text stays clear of them. I draw it right after the `BAR` and before the question's own `SETTEXTSTYLE` and `SETCOLOR`. Those two calls then set size 2 and colour 15 again, so the reminder's size and colour do not leak into the question's text or into whatever is drawn after the loop.

Tests should pin down Esc at the prompt and Esc at the question, each ending with exit code 0 and no melody running. Enter followed by '2' should still get through the question without showing the reminder. A key such as 'x' at the question should bring the reminder up, and a following '2' should still be accepted. An extended key with second code 49 should be tried at both places, and in neither case should it answer the question. One with second code 27 should not end the program.

@@ -1,5 +1,7 @@
 // The title sequence: the melody, the title band over a wall of twenty pictures, the logo
-// panel and a prompt; then the question whether spoken feedback is wanted.
+// panel and a prompt; then the question whether spoken feedback is wanted. Esc leaves the
+// program at the prompt and at the question; after a key that is no answer, the question's
+// panel shows a reminder of that.
 #include "common/common.h"
 #include "data/globals.h"
 #include "platform/graphics/graph.h"
@@ -35,6 +37,41 @@
 
 namespace shell {
 
+namespace {
+
+constexpr Chr kEsc = 27;
+
+// Ends the program from the title sequence, the melody stopped first.
+[[noreturn]] void leave_program() {
+  stop_melody();
+  HALT(0);
+}
+
+// The next key of the title sequence; Esc does not return but leaves the program. An
+// extended key (an arrow, F1 ...) is taken whole and given as 0, so that its second code is
+// read neither as an answer nor as Esc.
+Chr title_key() {
+  const Chr key = READKEY();
+  if (key == 0) {
+    READKEY();
+    return 0;
+  }
+  if (key == kEsc) {
+    leave_program();
+  }
+  return key;
+}
+
+// The reminder at the foot of the question's panel that Esc leaves the program. It changes
+// the text style and the colour, so it is drawn before the question's own texts.
+void draw_esc_reminder(int x) {
+  SETTEXTSTYLE(DEFAULTFONT, HORIZDIR, 1);
+  SETCOLOR(14);
+  OUTTEXTXY(x, (GETMAXY() / 3) * 2 - 25, "האיציל-ESC"_t);  // reads: ESC to exit
+}
+
+}  // namespace
+
 void title_sequence() {
   State& own = state();
   common::State& pic = common::state();  // the picture RDPIC reads
@@ -54,9 +91,10 @@
   SETCOLOR(1);
   OUTTEXTXY(10, GETMAXY() - 8,
             "האיציל-ESC  ךשמהל-ENTER שקה"_t);  // reads: press ENTER to continue, ESC to exit
-  CH = READKEY();
+  CH = title_key();
 
   CH1 = '0';
+  bool again = false;  // the question is drawn again, after a key that was no answer
   CLEARDEVICE();
   KVO();
   SETFILLSTYLE(SOLIDFILL, 3);
@@ -64,11 +102,15 @@
   while (CH1 != '1' && CH1 != '2' && CH1 != '3') {
     SETFILLSTYLE(SOLIDFILL, 1);
     BAR(10, 95, GETMAXX() - 10, (GETMAXY() / 3) * 2 - 5);
+    if (again) {
+      draw_esc_reminder(40 * own.KV);
+    }
     SETTEXTSTYLE(DEFAULTFONT, HORIZDIR, 2);
     SETCOLOR(15);
     OUTTEXTXY(40 * own.KV, 70 * own.KV, " לוק תעמשה "_t);      // reads: voice playback
     OUTTEXTXY1(40 * own.KV, 110 * own.KV, "1 -ןכ   2 -אל"_t);  // reads: yes - 1, no - 2
-    CH1 = READKEY();
+    CH1 = title_key();
+    again = true;
     if (CH1 == '2') {
       CH1 = '3';
     } else if (CH1 == '1') {
